The listen address parser accepts an IPv4 address in square brackets, such as "[127.0.0.1]:2323", although brackets belong to IPv6 notation only. Bracketed IPv4 addresses should be refused with a reason that mentions the brackets, so that a mistyped setting is noticed.

split_host_port treats any text that starts with '[' as the bracketed form and copies whatever stands between the brackets into host. Its own comment describes that form as "[v6]:port" or "[v6]", but the information that brackets were present is lost once the function returns. parse_listen_address then tries inet_pton with AF_INET on the bare host, so an IPv4 address that was written in brackets looks the same as one written without them.

With "[127.0.0.1]:2323", host becomes "127.0.0.1", inet_pton returns 1, the loopback test passes, and the text is taken as a valid IPv4 listen address. It should instead fail with the reason "[127.0.0.1]" is not an IPv6 address (only IPv6 takes brackets). Plain "127.0.0.1:2323" has no leading bracket, so it goes through the IPv4 branch exactly as it does now.

I want split_host_port to report whether the host was bracketed and parse_listen_address to act on that once it knows that the host is IPv4. Returning false from the splitter for such a host would be shorter, but the user would then only read that the text cannot be read as ADDRESS[:PORT], which does not point at the brackets. It would also make the splitter judge address families, which inet_pton already does. The splitter sits in an unnamed namespace, so an extra parameter affects nothing outside this file, and the signature of parse_listen_address stays as it is.

The bracket check comes before the loopback check. As a result, "[10.0.0.1]" is still refused, but its reason changes from not being a loopback address to the misuse of brackets. A malformed port still fails earlier, with the existing ADDRESS[:PORT] message. "[::1]:2323" is not affected, because inet_pton with AF_INET does not accept "::1". A test should pin down that "[127.0.0.1]" and "[127.0.0.1]:2323" return false with the new reason, while "127.0.0.1:2323" and "[::1]:2323" still succeed.

@@ -24,10 +24,12 @@
 }
 
 /// Splits "host:port", "[v6]:port", "[v6]", "v6" and "host"; `port` stays
-/// empty when the text names none.
-bool split_host_port(std::string_view text, std::string& host,
+/// empty when the text names none. `bracketed` tells whether the host stood
+/// in brackets, which the caller has to check against the address family.
+bool split_host_port(std::string_view text, std::string& host, bool& bracketed,
                      std::optional<std::string_view>& port) {
-    if (!text.empty() && text.front() == '[') {
+    bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         std::size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
         host = std::string(text.substr(1, close - 1));
@@ -53,8 +55,9 @@
     std::string host;
     std::optional<std::string_view> port_text;
     unsigned port = kDefaultListenPort;
-    bool ok =
-        split_host_port(text, host, port_text) && (!port_text || parse_port(*port_text, port));
+    bool bracketed = false;
+    bool ok = split_host_port(text, host, bracketed, port_text) &&
+              (!port_text || parse_port(*port_text, port));
     if (!ok) {
         error = "cannot read \"" + std::string(text) + "\" as ADDRESS[:PORT]";
         return false;
@@ -63,6 +66,10 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        if (bracketed) {
+            error = "\"[" + host + "]\" is not an IPv6 address (only IPv6 takes brackets)";
+            return false;
+        }
         if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) {
             error = host + " is not a loopback address (127.0.0.0/8 or ::1)";
             return false;
